Make the wave-out tests check where each wave frame lands in the stream. Today the tests for a pause with a scheduled restart and for a queue that ran dry compare the left channel only. The pause/reset test plays constant samples and looks at positions, so a wave resumed at the wrong frame or with wrong right samples could pass. Compare whole captures on both channels in the placement tests. Also cover repeated pauses, a pause frame already rendered, a pause on a buffer boundary, a reset while paused, mono, and pausing one of two playing sources.

The wave-out source promises frame-exact placement: a scheduled pause stops on its stream frame, a restart goes on with the next wave frame, and a queue that ran dry drops what it missed. The tests that guard this each compare the capture in their own way, and the comparisons are not equally strict. A placement error that one test would catch can pass in another.

The pause test on frame 5555 is the clearest case. Its loop computes `want` from `samples[size_t(2 * f)]` and compares it with `out[size_t(2 * f)]`, so only left samples are read. The dry-queue test does the same, and its data also puts the same value on both sides of each frame. Even a loop over both channels could not tell left from right with that data.

The pause and reset test is weaker in another way. Buffer `a` is 1000 frames of the constant 1000 and `b` is 1000 frames of 2000, and before the reset the test only asks for positions. It never looks at the captured sound. If the restart skipped some frames of `a` while the counter still said 300, nothing would notice.

Two examples make this concrete. In the pause test the wave sample at index i is i % 30011 + 1, so wave frame 5555 is 11111 on the left and 11112 on the right, and it belongs on stream frame 12000. Today a capture with 11111 and 0 there passes. With a comparison of both channels it fails at stream frame 12000, right channel. In the dry-queue test, stream frame 1400 holds 1401 on both sides today; with the ramp it must hold 2801 and 2802.

I want one strict comparison instead of several loops. `ExpectStream` takes the capture length in frames, the stereo wave and a list of stretches, each saying which wave frames lie on which stream frames. It builds the full expected stream, with silence wherever no stretch lies, and compares every sample. Each test then states its placement as numbers, for example `{{0, 0, 5555}, {12000, 5555, 8000}}`, which I find easier to check by eye than nested conditional expressions.

The alternative is to patch each loop with a second comparison for the right channel. That would close the left-only gap, but each new scenario would need its own index arithmetic, and a mistake in that arithmetic looks just like a device bug. On a mismatch the helper reports only the first wrong sample, with its frame and side, so a shifted wave gives one message and not thousands. It also checks that each stretch fits inside both the capture and the wave, so a wrong number in a test fails cleanly and does not read out of range.

The data matters as much as the comparison. `Ramp` takes over the formula that `PlayRampPausingAt5555` uses now. Its samples are never 0, so a lost wave frame cannot be mistaken for silence, and neighbouring samples differ, so swapped or duplicated channels show. The scheduled-start test has a small blind spot here: its wave frame 0 is 0 on both sides and looks the same as silence. With `Ramp`, that frame is 1 and 2.

No existing check may get weaker. The first test checks the size, all samples and the silent 500 frames at the end; one stretch with a capture length 500 frames longer covers the same. The scheduled-start loop covers the whole capture on both sides, and its total length is always `c.start + 6100` frames, because the frames rendered before the schedule cancel out. I can therefore assert the length there too. I add a start that is late by a single frame, the smallest late amount, where an off-by-one error in the skipping would show.

For pauses I add what the header promises but the changed tests do not exercise. One test takes the wave through two scheduled pauses, the first ended by a plain `Restart` and the second by `RestartAtFrame`. The wave then lies in three stretches: 5555 frames from stream frame 0, 1000 from 6000 and 1800 from 8200, with the position at 8355. A pause frame already rendered must stop the wave at once, and I run the same scenario with the pause on the next frame, because both must give silence from frame 1000.

A pause exactly on a buffer boundary is an edge case worth its own test. With two buffers of 1500 frames and a pause on frame 1500, the first buffer has played to its end and must be back, while the second has not started. I expect exactly one return there, and after the restart the stream must continue with the second buffer's first frame. The virtual device has no latency, so the return does not have to wait for further frames.

The reset case pins down that the pause state survives while the wave's place does not. After 600 frames the device is paused and reset, and a new buffer is queued. Rendering 200 frames must give silence, and only after `Restart` does the new buffer begin, with its own first frame on stream frame 800. I queue right after the reset without rendering in between, since how frames that pass with an empty queue after a reset are counted is a separate question that would have to be checked first.

Mono gets a scenario of its own because each input frame is widened to two output samples, and a frame count confused with a sample count would shift the wave. It starts at stream frame 1234, pauses at 2000 and restarts at 2700. That gives 766 and then 1300 frames, so the position in bytes is 2066 times 2.

The existing test name says that the pause freezes only this source, but the test uses one device and checks that the stream position moves on. I add a second device: one plays only on the left and the other only on the right, so the capture separates them without any further tool. The left one pauses for 400 frames and the right one must go on unbroken. Adding zero leaves each side's samples unchanged, and the mixer's limiter is transparent below full scale, so exact comparison still holds.

Last, the comment above the scheduled-start test begins in the middle of a sentence, so I give it its missing opening. Everything stays in the test code and uses only calls the wave-out and virtual device headers already declare. The expected values come from the documented contract, so the tests should hold against the device as it is; I still have to run them to confirm that.

@@ -40,6 +40,15 @@
     headers.push_back(std::move(h));
     return headers.back().get();
   }
+  // A stretch of the stream that carries wave frames in order.
+  struct Stretch {
+    int64_t streamFirst;  // counted from the start of the capture
+    int64_t waveFirst;
+    int64_t frames;
+  };
+  // The capture is `frames` long and holds, on both sides, the stereo `wave`
+  // where `stretches` put it and silence everywhere else.
+  void ExpectStream(int64_t frames, const std::vector<int16_t>& wave, const std::vector<Stretch>& stretches);
   // 20,000 stereo frames of distinct samples on an opened device, a pause set
   // on frame 5555 once the first 1000 have played.
   std::vector<int16_t> PlayRampPausingAt5555(WaveOutDevice& dev);
@@ -60,10 +69,40 @@
   return b;
 }
 
+// `count` stereo frames of `wave` from frame `first` on, as 16-bit data.
+std::vector<uint8_t> Pcm16Frames(const std::vector<int16_t>& wave, int first, int count) {
+  const auto begin = wave.begin() + 2 * first;
+  return Pcm16(std::vector<int16_t>(begin, begin + 2 * count));
+}
+
+// Stereo frames that differ from their neighbours, left from right, and hold
+// no 0: a lost, repeated or swapped sample shows, and none looks like silence.
+std::vector<int16_t> Ramp(int frames) {
+  std::vector<int16_t> samples;
+  for (int i = 0; i < 2 * frames; ++i) samples.push_back(int16_t(i % 30011 + 1));
+  return samples;
+}
+
+void WaveOutTest::ExpectStream(int64_t frames, const std::vector<int16_t>& wave,
+                               const std::vector<Stretch>& stretches) {
+  std::vector<int16_t> want(size_t(2 * frames), 0);
+  for (const Stretch& s : stretches) {
+    ASSERT_LE(s.streamFirst + s.frames, frames);
+    ASSERT_LE(2 * (s.waveFirst + s.frames), int64_t(wave.size()));
+    std::copy_n(wave.begin() + long(2 * s.waveFirst), 2 * s.frames, want.begin() + long(2 * s.streamFirst));
+  }
+  const std::vector<int16_t> out = virt->CapturedInt16();
+  ASSERT_EQ(out.size(), want.size());
+  const auto at = std::mismatch(out.begin(), out.end(), want.begin());
+  if (at.first == out.end()) return;
+  const size_t i = size_t(at.first - out.begin());
+  ADD_FAILURE() << "stream frame " << i / 2 << (i % 2 ? " right" : " left") << " holds " << *at.first << ", not "
+                << *at.second;
+}
+
 std::vector<int16_t> WaveOutTest::PlayRampPausingAt5555(WaveOutDevice& dev) {
   EXPECT_EQ(dev.Open({2, 44100, 16}, Recorder()), kWaveOutOk);
-  std::vector<int16_t> samples;
-  for (int i = 0; i < 2 * 20000; ++i) samples.push_back(int16_t(i % 30011 + 1));
+  const std::vector<int16_t> samples = Ramp(20000);
   kept.push_back(Pcm16(samples));
   Queue(dev, kept.back());
   virt->ClearCapture();
@@ -88,10 +127,7 @@
   for (auto& b : bufs) Queue(dev, b);
   EXPECT_EQ(dev.QueuedBuffers(), 4);
   virt->RenderFrames(int64_t(all.size() / 2) + 500);  // 500 frames starved at the end
-  const std::vector<int16_t> out = virt->CapturedInt16();
-  ASSERT_EQ(out.size(), all.size() + 1000);
-  EXPECT_TRUE(std::equal(all.begin(), all.end(), out.begin()));
-  EXPECT_TRUE(std::all_of(out.begin() + long(all.size()), out.end(), [](int16_t s) { return s == 0; }));
+  ExpectStream(int64_t(all.size() / 2) + 500, all, {{0, 0, int64_t(all.size() / 2)}});
   ASSERT_EQ(returned.size(), 4u);
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(returned[i], headers[i].get());
@@ -134,8 +170,9 @@
   ASSERT_EQ(dev.Open({2, 44100, 16}, Recorder()), kWaveOutOk);
   EXPECT_EQ(dev.Open({2, 44100, 16}, Recorder()), kWaveOutAllocated);
   EXPECT_EQ(dev.Pause(), kWaveOutOk);  // before the first write
-  std::vector<uint8_t> a = Pcm16(std::vector<int16_t>(2000, 1000));
-  std::vector<uint8_t> b = Pcm16(std::vector<int16_t>(2000, 2000));
+  const std::vector<int16_t> wave = Ramp(2000);
+  std::vector<uint8_t> a = Pcm16Frames(wave, 0, 1000);
+  std::vector<uint8_t> b = Pcm16Frames(wave, 1000, 1000);
   Queue(dev, a);
   Queue(dev, b);
   virt->RenderFrames(500);
@@ -147,6 +184,7 @@
   virt->RenderFrames(400);  // the stream goes on, the position does not
   EXPECT_EQ(dev.PositionBytes(), 300 * 4);
   EXPECT_EQ(virt->Position(), 1200);
+  ExpectStream(1200, wave, {{500, 0, 300}});
   EXPECT_EQ(dev.Close(), kWaveOutStillPlaying);
   EXPECT_EQ(dev.Reset(), kWaveOutOk);
   ASSERT_EQ(returned.size(), 2u);
@@ -266,12 +304,7 @@
   EXPECT_EQ(dev.PositionFrames44k(), 5555);
   ASSERT_EQ(dev.RestartAtFrame(12000), kWaveOutOk);
   virt->RenderFrames(10000);
-  const std::vector<int16_t> out = virt->CapturedInt16();
-  ASSERT_EQ(out.size(), size_t(2 * 20000));
-  for (int f = 0; f < 20000; ++f) {
-    int16_t want = f < 5555 ? samples[size_t(2 * f)] : f < 12000 ? 0 : samples[size_t(2 * (5555 + f - 12000))];
-    ASSERT_EQ(out[size_t(2 * f)], want) << "frame " << f;
-  }
+  ExpectStream(20000, samples, {{0, 0, 5555}, {12000, 5555, 8000}});
   dev.Reset();
 }
 
@@ -287,13 +320,151 @@
   virt->RenderFrames(17000);
   EXPECT_FALSE(dev.IsPaused());
   EXPECT_EQ(dev.PositionFrames44k(), 20000);
-  const std::vector<int16_t> out = virt->CapturedInt16();
-  ASSERT_EQ(out.size(), samples.size());
-  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], samples[i]) << "sample " << i;
+  ExpectStream(20000, samples, {{0, 0, 20000}});
   dev.Reset();
 }
 
-
+// Two scheduled pauses, the first ended by a plain restart, the second by a
+// scheduled one: each time the wave goes on where it last stopped.
+TEST_F(WaveOutTest, TwoPausesInOneWaveLoseAndRepeatNoFrame) {
+  WaveOutDevice dev(&output);
+  const std::vector<int16_t> samples = PlayRampPausingAt5555(dev);
+  ASSERT_FALSE(HasFailure());
+  virt->RenderFrames(5000);  // to stream frame 6000
+  EXPECT_TRUE(dev.IsPaused());
+  EXPECT_EQ(dev.Restart(), kWaveOutOk);
+  EXPECT_EQ(dev.PauseAtFrame(7000), kWaveOutOk);
+  virt->RenderFrames(2000);  // to stream frame 8000
+  EXPECT_TRUE(dev.IsPaused());
+  EXPECT_EQ(dev.PositionFrames44k(), 6555);
+  EXPECT_EQ(dev.RestartAtFrame(8200), kWaveOutOk);
+  virt->RenderFrames(2000);
+  EXPECT_EQ(dev.PositionFrames44k(), 8355);
+  ExpectStream(10000, samples, {{0, 0, 5555}, {6000, 5555, 1000}, {8200, 6555, 1800}});
+  dev.Reset();
+}
+
+// A pause frame that the stream has passed, or is just about to render,
+// stops the wave at once; nothing already played is played again.
+TEST_F(WaveOutTest, APauseOnAFrameAlreadyRenderedStopsAtOnce) {
+  const std::vector<int16_t> wave = Ramp(3000);
+  const std::vector<uint8_t> bytes = Pcm16(wave);
+  for (int pauseAt : {400, 1000}) {
+    SCOPED_TRACE(pauseAt);
+    WaveOutDevice dev(&output);
+    ASSERT_EQ(dev.Open({2, 44100, 16}, Recorder()), kWaveOutOk);
+    Queue(dev, bytes);
+    virt->ClearCapture();
+    const int64_t first = virt->Position();
+    virt->RenderFrames(1000);
+    EXPECT_EQ(dev.PauseAtFrame(first + pauseAt), kWaveOutOk);
+    virt->RenderFrames(300);
+    EXPECT_TRUE(dev.IsPaused());
+    EXPECT_EQ(dev.PositionFrames44k(), 1000);
+    EXPECT_EQ(dev.Restart(), kWaveOutOk);
+    virt->RenderFrames(700);
+    ExpectStream(2000, wave, {{0, 0, 1000}, {1300, 1000, 700}});
+    EXPECT_EQ(dev.Reset(), kWaveOutOk);
+    EXPECT_EQ(dev.Close(), kWaveOutOk);
+  }
+}
+
+// A pause where one buffer ends and the next begins: the first has played
+// and is back, the second waits and starts with its first frame.
+TEST_F(WaveOutTest, APauseBetweenTwoBuffersReturnsTheFirstAndKeepsTheSecond) {
+  const std::vector<int16_t> wave = Ramp(3000);
+  const std::vector<uint8_t> a = Pcm16Frames(wave, 0, 1500), b = Pcm16Frames(wave, 1500, 1500);
+  WaveOutDevice dev(&output);
+  ASSERT_EQ(dev.Open({2, 44100, 16}, Recorder()), kWaveOutOk);
+  Queue(dev, a);
+  Queue(dev, b);
+  EXPECT_EQ(dev.PauseAtFrame(1500), kWaveOutOk);
+  virt->RenderFrames(2000);
+  EXPECT_TRUE(dev.IsPaused());
+  EXPECT_EQ(dev.PositionBytes(), 1500 * 4);
+  ASSERT_EQ(returned.size(), 1u);
+  EXPECT_EQ(returned[0], headers[0].get());
+  EXPECT_EQ(dev.RestartAtFrame(2600), kWaveOutOk);
+  virt->RenderFrames(2000);
+  ExpectStream(4000, wave, {{0, 0, 1500}, {2600, 1500, 1400}});
+  dev.Reset();
+}
+
+// Reset keeps the pause but not the place in the wave: what is written next
+// waits for the restart and then plays from its own first frame.
+TEST_F(WaveOutTest, AfterAResetWhilePausedTheNextBufferStartsFromItsFirstFrame) {
+  const std::vector<int16_t> wave = Ramp(3000);
+  const std::vector<uint8_t> dropped = Pcm16Frames(wave, 0, 1500), next = Pcm16Frames(wave, 1500, 1500);
+  WaveOutDevice dev(&output);
+  ASSERT_EQ(dev.Open({2, 44100, 16}, Recorder()), kWaveOutOk);
+  Queue(dev, dropped);
+  virt->RenderFrames(600);
+  EXPECT_EQ(dev.Pause(), kWaveOutOk);
+  EXPECT_EQ(dev.Reset(), kWaveOutOk);
+  EXPECT_EQ(returned.size(), 1u);
+  Queue(dev, next);
+  virt->RenderFrames(200);
+  EXPECT_TRUE(dev.IsPaused());
+  EXPECT_EQ(dev.PositionFrames44k(), 0);
+  EXPECT_EQ(dev.Restart(), kWaveOutOk);
+  virt->RenderFrames(1600);  // 100 frames more than the buffer holds
+  EXPECT_EQ(dev.PositionFrames44k(), 1500);
+  EXPECT_EQ(returned.size(), 2u);
+  ExpectStream(2400, wave, {{0, 0, 600}, {800, 1500, 1500}});
+}
+
+// Mono frames are placed like stereo ones, the same sample on both sides.
+TEST_F(WaveOutTest, AMonoWaveStartsPausesAndRestartsOnItsFrames) {
+  std::vector<int16_t> mono, both;
+  for (int k = 1; k <= 3000; ++k) {
+    mono.push_back(int16_t(k));
+    both.insert(both.end(), 2, int16_t(k));
+  }
+  const std::vector<uint8_t> bytes = Pcm16(mono);
+  WaveOutDevice dev(&output);
+  ASSERT_EQ(dev.Open({1, 44100, 16}, Recorder()), kWaveOutOk);
+  dev.Pause();
+  Queue(dev, bytes);
+  EXPECT_EQ(dev.RestartAtFrame(1234), kWaveOutOk);
+  virt->RenderFrames(1500);
+  EXPECT_EQ(dev.PauseAtFrame(2000), kWaveOutOk);
+  virt->RenderFrames(1000);
+  EXPECT_EQ(dev.RestartAtFrame(2700), kWaveOutOk);
+  virt->RenderFrames(1500);
+  EXPECT_EQ(dev.PositionBytes(), (766 + 1300) * 2);
+  ExpectStream(4000, both, {{1234, 0, 766}, {2700, 766, 1300}});
+  dev.Reset();
+}
+
+// Two waves in one stream, one on each side: the left one pauses for 400
+// frames, the right one plays on without a break.
+TEST_F(WaveOutTest, APauseOfOneWaveLeavesTheOtherOnItsFrames) {
+  const std::vector<int16_t> wave = Ramp(2000);
+  std::vector<int16_t> leftOnly = wave, rightOnly = wave, want;
+  for (size_t f = 0; f < 2000; ++f) leftOnly[2 * f + 1] = rightOnly[2 * f] = 0;
+  for (size_t f = 0; f < 1500; ++f) {
+    want.push_back(f < 500 ? wave[2 * f] : f < 900 ? int16_t(0) : wave[2 * (f - 400)]);
+    want.push_back(wave[2 * f + 1]);
+  }
+  const std::vector<uint8_t> leftBytes = Pcm16(leftOnly), rightBytes = Pcm16(rightOnly);
+  WaveOutDevice left(&output), right(&output);
+  ASSERT_EQ(left.Open({2, 44100, 16}, Recorder()), kWaveOutOk);
+  ASSERT_EQ(right.Open({2, 44100, 16}, Recorder()), kWaveOutOk);
+  Queue(left, leftBytes);
+  Queue(right, rightBytes);
+  virt->RenderFrames(500);
+  EXPECT_EQ(left.Pause(), kWaveOutOk);
+  virt->RenderFrames(400);
+  EXPECT_EQ(left.Restart(), kWaveOutOk);
+  virt->RenderFrames(600);
+  EXPECT_EQ(left.PositionFrames44k(), 1100);
+  EXPECT_EQ(right.PositionFrames44k(), 1500);
+  ExpectStream(1500, want, {{0, 0, 1500}});
+  left.Reset();
+  right.Reset();
+}
+
+// A start scheduled on a stream frame puts the first wave
 // frame on it; when the schedule comes after that frame was rendered, the
 // late part is dropped so that the rest still lies on its frames.
 TEST_F(WaveOutTest, AScheduledStartPutsWaveFrameKOnStreamFrameStartPlusK) {
@@ -306,12 +477,9 @@
       {"inside a later render", 0, 5000},
       {"on the next frame", 777, 777},
       {"late by 300 frames", 2000, 1700},
+      {"late by one frame", 1200, 1199},
   };
-  std::vector<int16_t> ramp;  // frame k holds k (left) and -k (right)
-  for (int k = 0; k < 6000; ++k) {
-    ramp.push_back(int16_t(k));
-    ramp.push_back(int16_t(-k));
-  }
+  const std::vector<int16_t> ramp = Ramp(6000);
   const std::vector<uint8_t> bytes = Pcm16(ramp);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -324,17 +492,9 @@
     virt->RenderFrames(c.renderedBefore);
     ASSERT_EQ(dev.RestartAtFrame(first + c.start), kWaveOutOk);
     virt->RenderFrames(c.start + 6000 - c.renderedBefore + 100);
-    const std::vector<int16_t> out = virt->CapturedInt16();
     const int64_t late = std::max<int64_t>(c.renderedBefore - c.start, 0);
     EXPECT_EQ(dev.LateStartFrames(), late);
-    for (int64_t f = 0; f < int64_t(out.size() / 2); ++f) {
-      int64_t k = f - c.start;  // the wave frame that belongs on stream frame f
-      int16_t want = k >= late && k < 6000 ? int16_t(k) : 0;
-      if (out[size_t(f) * 2] != want || out[size_t(f) * 2 + 1] != int16_t(-want)) {
-        ADD_FAILURE() << "stream frame " << f << " holds " << out[size_t(f) * 2] << ", not " << want;
-        break;
-      }
-    }
+    ExpectStream(c.start + 6100, ramp, {{c.start + late, late, 6000 - late}});
     EXPECT_EQ(dev.Reset(), kWaveOutOk);
     EXPECT_EQ(dev.Close(), kWaveOutOk);
   }
@@ -343,10 +503,8 @@
 // A queue that ran dry while playing: when data comes again the frames
 // missed meanwhile are dropped, so the wave stays on its stream frames.
 TEST_F(WaveOutTest, AfterRunningDryTheWaveKeepsItsPlaceInTheStream) {
-  std::vector<int16_t> a, b;
-  for (int k = 0; k < 1000; ++k) a.insert(a.end(), {int16_t(k + 1), int16_t(k + 1)});
-  for (int k = 1000; k < 3000; ++k) b.insert(b.end(), {int16_t(k + 1), int16_t(k + 1)});
-  const std::vector<uint8_t> first = Pcm16(a), second = Pcm16(b);
+  const std::vector<int16_t> wave = Ramp(3000);
+  const std::vector<uint8_t> first = Pcm16Frames(wave, 0, 1000), second = Pcm16Frames(wave, 1000, 2000);
   WaveOutDevice dev(&output);
   ASSERT_EQ(dev.Open({2, 44100, 16}, Recorder()), kWaveOutOk);
   Queue(dev, first);
@@ -354,16 +512,8 @@
   virt->RenderFrames(1400);  // 400 frames with nothing queued
   Queue(dev, second);
   virt->RenderFrames(2000);
-  const std::vector<int16_t> out = virt->CapturedInt16();
-  ASSERT_EQ(out.size(), 3400u * 2);
-  for (int f = 0; f < 3400; ++f) {
-    // Frames 1000..1399 of the wave are dropped; after frame 2999 the data has ended.
-    int16_t want = (f < 1000 || (f >= 1400 && f < 3000)) ? int16_t(f + 1) : 0;
-    if (out[size_t(f) * 2] != want) {
-      ADD_FAILURE() << "stream frame " << f << " holds " << out[size_t(f) * 2] << ", not " << want;
-      break;
-    }
-  }
+  // Frames 1000..1399 of the wave are dropped; after frame 2999 the data has ended.
+  ExpectStream(3400, wave, {{0, 0, 1000}, {1400, 1400, 1600}});
   EXPECT_EQ(dev.PositionBytes(), 3000 * 4);
   EXPECT_EQ(dev.Reset(), kWaveOutOk);
   EXPECT_EQ(dev.Close(), kWaveOutOk);
